Some of the process tests pass without proving what they claim. The terminal walk is meant to give up after eight processes and to stop at a parent below 2, but a walk that went one process too far would pass in both cases. The liveness test ignores the result of waiting for its child, so a failed wait shows up as a wrong liveness answer. It also never asks whether a remembered child that has exited still counts as the same process. The tests should catch these mistakes, with every present check kept.

The weakness is in the tests' own logic: a few expectations hold for a reason other than the one their comments give. A regression in the walk or in the liveness test could therefore slip through, and a problem in the test's setup could look like a fault in the program. I want each boundary tested at the exact point where a wrong answer would differ from the right one.

The eight-process limit shows this most clearly. The chain starts at 100, so 107 is the eighth process, 108 the ninth and 109 the tenth. At present the first terminal is on 109 and the walk is expected to find nothing. Then 107 gets a terminal and the walk is expected to find it. Suppose the walk read nine processes by mistake. It would read 100 to 108, find no terminal and return nothing, and in the second check it would find 107. Both expectations hold, although the limit is off by one.

Putting a terminal on 108 closes that gap. From 100, a correct walk still returns nothing, while a walk of nine processes returns "/dev/pts/1" and fails. Using the same table, I also start a walk from 101, where 108 is the eighth process and must be found. That shows that the terminal on 108 is usable, so the empty result from 100 comes from the limit. I keep the check with the tenth process as it stands and place the new ones after it. I considered counting calls to `readChain` instead, but that would tie the test to how the walk reads its records rather than to what it returns.

The stop below 2 has a similar problem. Every device in the table is set to 0, and the walk from 50 is expected to return nothing. But process 20 has 1 as its parent, and the table holds no record for 1. A walk that did go on to 1 would get no record and return nothing as well. Once 1 has a record with device 34817, the two behaviours differ: a walk that stops where the comment says still returns nothing, and one that goes on returns "/dev/pts/1". The record has to be added after the loop that clears the devices, or its terminal would be cleared too.

In the liveness test, the result of `waitpid` is dropped. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, and the child may remain as a zombie that still holds its pid. `isAlive(child)` then rightly answers true, and the test fails on the wrong line. I repeat the call while it is interrupted and then assert that it returned the child's pid. Any other failure is reported at the wait itself. This needs `<cerrno>`.

The child also allows a check that the test's own process cannot provide: a remembered process that has really gone. Until it is waited for, the child holds its pid whether it is still running or already a zombie, so I can read its record without a sleep or a pipe. At that point its parent must be this process, and `isSameProcess` must accept its start time. After the wait, the same pid and start time must be refused, and so must the pid with `std::nullopt`.

That second half matters because `isSameProcess` falls back to the plain liveness test when a record cannot be read, and a dead process has no readable record. If the fallback accepted the pid without testing that it is alive, the present checks, which pass only the test's own pid to `isSameProcess`, would not notice. `ProcessRecord::read` is documented to give nothing for a process that is gone, so I check that on the child too.

One theoretical risk remains, which the present `isAlive(child)` check already carries: the system could hand the child's pid to a new process right after the wait. Pids are normally not reused that quickly, so I accept it. If reading the child's record fails, the assertion leaves the test before the wait. The zombie then lasts only until the test program ends, which is harmless in a run that has already failed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "core/agents/AgentAppStatus.h"
@@ -66,6 +67,10 @@
     // No terminal anywhere: the walk stops at the parent below 2.
     for (auto& [pid, record] : table) record.terminalDevice = 0;
     EXPECT_FALSE(ProcessTTY::controllingTerminal(50, read, name));
+    // 20 has 1 as its parent, but the table has no record for 1, and that alone would end the walk.
+    // With a terminal on 1, a walk that went on to it would find a name.
+    table[1] = {1, 0, 34817, 1};
+    EXPECT_FALSE(ProcessTTY::controllingTerminal(50, read, name));
 
     // A chain longer than eight processes gives up.
     std::map<int32_t, ProcessRecord> chain;
@@ -76,6 +81,11 @@
     // A pid outside the chain would throw here and fail the test.
     auto readChain = [&](int32_t pid) -> std::optional<ProcessRecord> { return chain.at(pid); };
     EXPECT_FALSE(ProcessTTY::controllingTerminal(100, readChain, name));
+    // The ninth process is the first one past the limit, so a walk one step too long finds it.
+    chain[108] = {108, 109, 34817, 1};
+    EXPECT_FALSE(ProcessTTY::controllingTerminal(100, readChain, name));
+    // Counted from 101 the same process is the eighth, and the walk reaches it.
+    EXPECT_EQ(ProcessTTY::controllingTerminal(101, readChain, name), "/dev/pts/1");
     chain[107] = {107, 108, 34817, 1};  // the eighth
     EXPECT_EQ(ProcessTTY::controllingTerminal(100, readChain, name), "/dev/pts/1");
 }
@@ -98,9 +108,28 @@
     // from the test program.
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    // Running or already a zombie, the child holds its pid until it is waited for, so its record
+    // can be read here and remembered.
+    auto remembered = ProcessRecord::read(child);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->pid, child);
+    EXPECT_EQ(remembered->parentPID, self);
+    EXPECT_TRUE(ProcessLiveness::isSameProcess(child, remembered->startTime));
+
+    // A wait cut short by a signal may leave the zombie in place, so it is repeated. Any other
+    // failure is reported here and not as a wrong answer about the child.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, child);
     // The child has been waited for. Until then it would still hold its pid as a zombie.
     EXPECT_FALSE(ProcessLiveness::isAlive(child));
+    EXPECT_FALSE(ProcessRecord::read(child));
+    // A process that is gone is not the remembered one, even though its record can no longer be
+    // read to compare the start times.
+    EXPECT_FALSE(ProcessLiveness::isSameProcess(child, remembered->startTime));
+    EXPECT_FALSE(ProcessLiveness::isSameProcess(child, std::nullopt));
 
     AgentAppStatus status = AgentAppStatus::current(true, 120, Date::now());
     EXPECT_EQ(status.pid, self);
